A loop export always ends with a straight-line fade, even when the song's `fadeOutType` asks for an S-curve or a square-law fade-out. Someone who has picked a curve for the song therefore gets a loop file that dies away differently from what the song's settings say.

The fade at the end of a loop export should follow the song's `fadeOutType`: linear for 0, S-curve for 1 and square law for 2. A value that names no curve should fade linearly. Songs set to linear must export the same samples as today, and the fade's length must not change.

The gain in `Fade` is computed by a single expression, `1.0 - double(done + f) / double(frames)`. It starts at 1 on the first fade frame and falls by the same amount with every frame. Nothing in that expression depends on the song, so the shape of the fade is fixed, and only its length can be chosen, through `request.fadeMs`.

The song does have an opinion about the shape. `CProjectData` carries `fadeOutType`, documented as 0 linear, 1 S-curve and 2 square law, right next to `fadeOut`, the length of the song's own fade-out. A loop export is made from a variant of the song without that fade-out, and `Fade` supplies the replacement. The replacement takes its length from the request, which makes sense, but it silently drops the curve. That is the gap I want to close.

The writer already holds the song as `song`, so the setting is within reach as `song.data.fadeOutType`. The alternative is a new field in `EXPORT_REQUEST`, but that would make every caller pass a value the song already stores, and it would allow the two to disagree. Reading the song's setting gives the user one place to choose the curve and leaves the request as it is.

For the curves I work from the share of the fade that is still to come, which is exactly what the present expression yields. Linear returns that share unchanged. Square law returns its square, which drops quickly at first and then flattens out. For the S-curve I use `left * left * (3.0 - 2.0 * left)`, which is flat at both ends and steepest in the middle. All three give 1 for a share of 1 and 0 for a share of 0, so the join with the last full pass stays at full level whichever curve is set.

A cosine would also make a valid S-curve. I prefer the polynomial because it needs no further header and gives exact values at simple points, which makes it easy to test. The build has its own code for the song's fade-out, and its S-curve is probably close to this one, but the two formulas still have to be compared. If they differ audibly, the expression in `FadeGain` is the only thing to adjust.

An example shows the difference. With `fadeMs` 1000 at 48000 Hz, `frames` is 48000. At fade frame 12000 the present code gives a gain of 0.75 whatever the song says, so a sample of 0.8 becomes 0.6. Under the new code type 0 still gives 0.75, type 1 gives 0.84375 and type 2 gives 0.5625, so the same sample becomes 0.6, 0.675 or 0.45.

Later in the same fade, at frame 36000, the remaining share is 0.25. Today the gain is 0.25 for every song. With the S-curve it becomes 0.15625, and with square law 0.0625. At frame 24000 the S-curve and the straight line meet at 0.5, while square law is already down to 0.25. A test at the midpoint alone would therefore miss a broken S-curve, so the quarter points are the better places to check.

The fade is written in blocks, and a block ends early when it reaches the loop's end. The curve must not restart or jump at those borders. I keep the position as `done` plus the frame's index within the block, measured against the whole `frames`, so the gain depends only on where a frame lies in the fade. A frame gets the same gain whether it is the last of one block or the first of the next, and every channel of a frame still shares one gain.

Linear songs need the most care, because 0 is the default and those exports should not change by a single bit. For that reason the share is computed with the same expression, in the same order and in the same type, and the linear case returns it untouched. The multiplication on each sample also stays as it is, so an export with type 0 hands the same doubles to the writer as before.

A damaged or unusual project could hold a `fadeOutType` outside 0 to 2. I let such values fall through to linear, because the shape of a fade is no reason to refuse an export, and linear is what those songs get today. The cases around the length stay as they are too: a negative `fadeMs` still counts as none, and with zero `frames` the loop body never runs, so there is no division by zero in the gain.

I put the curve and the scaling of a block into two free functions in an unnamed namespace. Neither needs any state of the writer beyond what is handed over, so the class declaration can stay as it is, and `Fade` keeps to reading, scaling and writing. The comments on the fade have to say that its shape comes from the song, since the present one describes a linear fall only. One thing outside this code needs a check: the loop variant of the song probably clears only the length of the fade-out, but if it also resets `fadeOutType`, the writer would see 0 and fade linearly.

A test should export a short loop of constant level with one pass and a known `fadeMs`, once for each of the three types, and compare frames at a quarter, half and three quarters of the fade with the values above. The fade should be longer than one block or than the loop, so that a block border falls inside it. A fourth export with a type such as 7 should match the linear file exactly, and all of the files should have the same number of frames.

@@ -4,13 +4,53 @@
  * open the writer, because Spec reads those loop fields. One of three paths follows: the loop
  * passes and then Fade, a tick range, or the whole build. A failure or stop discards the partial
  * output, and success commits it. The loop passes and the fade both get their frames from
- * ReadPass, so both carry the same folded-in tail.
+ * ReadPass, so both carry the same folded-in tail. The fade takes its length from the request and
+ * its curve from the song's fadeOutType.
  */
 #include "app/CExportWriter.h"
 
 #include "app/ExportVariants.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of fadeOutType that are not a straight line; 0 is linear.
+constexpr int32_t kFadeSCurve = 1;
+constexpr int32_t kFadeSquareLaw = 2;
+
+// The gain at one point of a fade. `left` is the share of the fade still to come: 1 at its first
+// frame, falling towards 0 at its last. Every curve gives 1 for 1 and 0 for 0.
+double FadeGain(int32_t type, double left) {
+    switch (type) {
+    case kFadeSCurve:
+        // Flat at both ends and steepest in the middle: 0.75 gives 0.84375, 0.5 gives 0.5 and
+        // 0.25 gives 0.15625.
+        return left * left * (3.0 - 2.0 * left);
+    case kFadeSquareLaw:
+        // Drops quickly at first and then flattens out: 0.75 gives 0.5625, 0.5 gives 0.25.
+        return left * left;
+    default:
+        // Linear, which is also what a value that names no curve gets.
+        return left;
+    }
+}
+
+// Scales `count` interleaved frames that begin `done` frames into a fade of `total` frames. The
+// gain depends only on a frame's place in the whole fade, so the curve runs on smoothly from one
+// block to the next.
+void ApplyFade(double* samples, int64_t count, size_t channels, int64_t done, int64_t total,
+               int32_t type) {
+    for (int64_t f = 0; f < count; ++f) {
+        const double left = 1.0 - double(done + f) / double(total);
+        // The gain is the same for every channel of a frame.
+        const double gain = FadeGain(type, left);
+        for (size_t c = 0; c < channels; ++c)
+            samples[size_t(f) * channels + c] *= gain;
+    }
+}
+
+} // namespace
 
 CExportWriter::CExportWriter(const CProject& song, const EXPORT_REQUEST& request,
                              const std::atomic<bool>& stop)
@@ -131,10 +171,14 @@
     return Fade();
 }
 
+// Writes fadeMs of further loop frames, falling from full level towards silence along the curve
+// the song sets for its fade-out.
 Result CExportWriter::Fade() {
     // A negative fade time counts as none; 1500 ms at 44100 Hz gives 66150 frames.
     const int64_t frames = int64_t{std::max(request.fadeMs, 0)} * reader.Rate() / 1000;
     const size_t channels = size_t(reader.Channels());
+    // Only the curve comes from the song: its fadeOut length belongs to a whole-song export.
+    const int32_t curve = song.data.fadeOutType;
     for (int64_t done = 0; done < frames;) {
         if (stop)
             return Stopped();
@@ -145,13 +189,8 @@
         const int64_t n = std::min({kBlock, loopLength - k, frames - done});
         if (Result r = ReadPass(k, n); !r)
             return r;
-        for (int64_t f = 0; f < n; ++f) {
-            // The gain falls linearly from 1 at the first fade frame towards 0 at the last, and it
-            // is the same for every channel of a frame.
-            const double gain = 1.0 - double(done + f) / double(frames);
-            for (size_t c = 0; c < channels; ++c)
-                mix[size_t(f) * channels + c] *= gain;
-        }
+        // The place in the fade is `done`, not k: the curve does not start again with the loop.
+        ApplyFade(mix.data(), n, channels, done, frames, curve);
         if (Result r = writer.Write(mix.data(), n); !r)
             return r;
         done += n;
